Option lists with broken double quotes are accepted silently today. A quote that is opened and never closed swallows the commas after it, so `"a,b` becomes one item `a,b`. Text directly behind a closing quote is glued to the item, so `"a"b` becomes `ab`. The user then gets a name or number that was never meant.

Refuse both mistakes as usage errors that say what is wrong and show the list. For lists of COLUMN=NUMBER, the message should also start with the option. Lists with sound quotes, and quotes in the middle of an unquoted item, must give the same items as before.

The loop in `split` keeps one flag, `quoted`, and flips it at a quote that opens or closes a quoted part. Nothing looks at the flag once the characters of a list run out. If the flag is still true at that point, the item collected so far is pushed as if it were complete. All commas after the opening quote are then part of that item, because the comma branch requires `!quoted`.

The second weakness is in the same flag. After a closing quote, `quoted` is false and the next character is treated like any unquoted one. If it is a letter, it is appended to `name`, so the quoted part and the stray text merge. That is most likely a forgotten comma or a misplaced quote, and in neither case is the merged name what the user wants.

Take `numbers_of` with the option `--step` and the word `"x,y=1.5`. Under the present lines, the quote at position 0 opens, the comma is kept, and the only item is `x,y=1.5`. `split_pair` cuts it at the `=`, so the result is one pair, the column `x,y` with 1.5. Under the new lines the same word throws a usage error with the text `--step: a double quote is not closed in: "x,y=1.5`. Likewise, `"x"y=2` gives the column `xy` with 2 today, and will be refused because `y` follows the closing quote.

The smallest fix would be a test of `quoted` after the inner loop, plus another condition for what follows a closing quote. That puts a fifth concern into a chain of conditions that already mixes opening, closing, doubled quotes and separators. I prefer to move the quoted part into its own function, `take_quoted`, which starts at the opening quote and returns the position of the closing one. Running off the end of the list then can only mean that the quote is not closed, and the check of the next character sits where the closing quote is found. The outer loop needs no flag any more.

The error should name the option where that is possible, as the messages of `split_pair` and `number_of` do. However, `split` takes only the lists, and it is called from the table and pool options with that signature, so I leave it as it is. The work moves into an internal `split_for` that also takes the option. `numbers_of` knows its option and passes it on, while `split` passes an empty string, and `refuse_list` then leaves the prefix out. Callers of plain `split` therefore get a message without the option, but with the whole list in it, which should be enough to find the mistake on a command line.

I considered letting `add_list` check the quotes before it calls `take`, since it knows the name of the option. That would be wrong, because `add_list` also serves `--derive`, whose values are expressions and not lists of this form. A quote there may have another meaning, so the check belongs where a list is actually split.

The rule for opening a quoted part stays exactly the same: at position 0, after a comma, or after `=`. A quote anywhere else in an unquoted item is still an ordinary character, so `5"x` remains `5"x`. What may follow a closing quote is the end of the list, a comma, or `=`. The `=` has to be allowed, because `"a,b"=1.5` is the natural way to give a number to a column with a comma in its name.

Doubled quotes need care, because they must be recognised before a quote is taken as the closing one. In `"x""y"`, the quote after `x` is followed by another, so the function skips the first and appends the second, and the item is `x"y` as before. The word `""` opens and closes at once and still gives an empty item. The word `"""` opens, then reads a doubled quote, and then ends, so it counts as not closed and is refused. A column whose name really begins with a quote has to be written as `"""x"`, which gives `"x` both now and afterwards.

The order of errors in `numbers_of` deserves a thought. The complete list is split before the first pair is taken apart, so a quoting mistake in a later word is reported before a missing `=` or a bad number in an earlier one. I think this is right, since the items can't be trusted while the quotes are broken. The exception is the same `Error` with `Fault::usage` that `number_of` already throws from this loop, so the handling of errors probably needs nothing new.

Tests should pin down both refusals through `split` and through `numbers_of`, with the option at the start of the message only in the latter. They should also hold the accepted forms: `"a,b",c` as two items, `"a,b"=1.5` as one pair, `x="1.5"` with a quoted number, the doubled quote, and the literal quote in `5"x`. The empty items of an empty word and of `a,` belong there too, because the final push still happens for each list that is not refused, and the comment on it has to say so.

@@ -12,31 +12,65 @@
 using host::Error;
 using host::Fault;
 
-std::vector<std::string> split(const std::vector<std::string> &lists) {
+namespace {
+
+// Refuses a list because of its quotes. The message starts with the option, unless that is empty.
+[[noreturn]] void refuse_list(const std::string &option, const std::string &problem, const std::string &list) {
+    const std::string start = option.empty() ? std::string() : option + ": ";
+    throw Error(Fault::usage, start + problem + " in: " + list);
+}
+
+// Adds the text of a quoted part to the item. The part opens with the quote at start, and the
+// position of the quote that closes it is returned.
+std::size_t take_quoted(const std::string &option, const std::string &list, std::size_t start, std::string &item) {
+    for (std::size_t i = start + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            if (list.compare(i, 2, "\"\"") != 0) {
+                const std::size_t next = i + 1;
+                if (next < list.size() && list[next] != ',' && list[next] != '=') {
+                    refuse_list(option, "only a comma or = may follow a closing double quote", list);
+                }
+                return i;
+            }
+            // A doubled quote stands for one. The first is skipped here and the second is added
+            // below. Example: "x""y" gives x"y.
+            ++i;
+        }
+        item += list[i];
+    }
+    refuse_list(option, "a double quote is not closed", list);
+}
+
+// Does the work of split for an option, which is named if a list is refused.
+std::vector<std::string> split_for(const std::string &option, const std::vector<std::string> &lists) {
     std::vector<std::string> names;
     for (const std::string &list : lists) {
         std::string name;
-        bool quoted = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const char c = list[i];
-            // Inside quotes, a doubled quote stands for one. One quote is added, and i++ skips the
-            // second; the loop's ++i then moves past it. Example: "x""y" gives x"y.
-            if (c == '"' && quoted && list.compare(i, 2, "\"\"") == 0) {
-                name += list[i++];
-            } else if (c == '"' && (quoted || i == 0 || list[i - 1] == ',' || list[i - 1] == '=')) {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
+            // A quote opens a quoted part at the start of an item or right after "=". Elsewhere it
+            // is an ordinary character, as in 5"x. The loop's ++i moves past the closing quote.
+            if (c == '"' && (i == 0 || list[i - 1] == ',' || list[i - 1] == '=')) {
+                i = take_quoted(option, list, i, name);
+            } else if (c == ',') {
                 names.push_back(std::move(name));
                 name.clear();
             } else {
                 name += c;
             }
         }
-        // The last item is pushed even when it is empty, so every word gives at least one item. An
-        // empty word gives one empty item, and "a," gives a and an empty item.
+        // The last item is pushed even when it is empty, so every word that is not refused gives at
+        // least one item. An empty word gives one empty item, and "a," gives a and an empty item.
         names.push_back(std::move(name));
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> split(const std::vector<std::string> &lists) {
+    // The option is not known here, so the message of a refusal has only the list.
+    return split_for(std::string(), lists);
 }
 
 std::pair<std::string, std::string> split_pair(const std::string &option, const std::string &text, const char *form) {
@@ -59,8 +93,9 @@
                                                        const std::vector<std::string> &words) {
     std::vector<std::pair<std::string, double>> result;
     // Example: the words "x=1.5,y=2" and "z=3" give (x, 1.5), (y, 2) and (z, 3), in the order
-    // given. A column that is named twice stays twice.
-    for (const std::string &word : split(words)) {
+    // given. A column that is named twice stays twice. All words are split before the first number
+    // is read, so broken quotes are reported before anything else.
+    for (const std::string &word : split_for(option, words)) {
         const auto [column, text] = split_pair(option, word, "COLUMN=NUMBER");
         result.emplace_back(column, number_of(option, text));
     }
